Starting an animation on a special piece's look does more work than it needs. Every start reads the layer's colour, even when the colour is then thrown away, and sets a scale the fresh animation often already has. A look killed before its birth ends still gets an idle loop that is never drawn. Many looks can appear or die together, so please keep each start down to the work that shows. Living looks must appear and sound exactly as now; a killed look may simply stay on its birth animation.

All animation changes of this object go through Play, so that is where the cost of a birth, an idle loop or a death is decided. Today Play always does the same sequence: it reads the colour with GetAnimColor(0), calls SetAnimation, calls SetAnimScale, and calls SetAnimColor only if keepTint is set. Each of these calls goes to the layer, and only SetAnimation is needed every time.

The colour read is wasted whenever keepTint is false, because tint is then a local that nobody uses. All five births in the constructor pass false, and so do the bomb and block loops and the block death. In the constructor the value read is just the colour of the animation that SimpleAnimatedObj has put on layer 0, which is replaced at once.

The scale write is wasted whenever the scale is 1. RenderEntity documents that SetAnimation starts a fresh copy from its first frame, with white colour and scale 1. Calling SetAnimScale(0, 1.0f) right after it therefore stores the value the layer already holds. The same contract makes SetAnimColor(0, 0xFFFFFFFF) a repetition, which happens when a tint is carried over from a layer that was never tinted.

The third piece of waste is in OnAnimationFinished. The base call may kill the object, and the object may also have been killed earlier, yet the switch runs regardless. If the finished animation is a birth, a killed object still gets a fresh copy of its idle animation. SimpleAnimatedObj draws only while the object is alive and the container deletes killed objects after the update pass, so that copy is made and destroyed without being seen. Making the copy is probably the most expensive part of any start.

I give the two values that SetAnimation leaves behind names, FRESH_SCALE and FRESH_COLOR, and let Play compare against them. The tint is read only when keepTint is true; otherwise it is FRESH_COLOR. After SetAnimation, the scale is written only if it differs from FRESH_SCALE, and the colour only if it differs from FRESH_COLOR. The read has to stay ahead of SetAnimation, since the old colour is gone afterwards.

Take the bomb's birth, which is Play with ANIM_BOMB_BORN, no loop, scale 1 and no tint. The present code makes three layer calls: GetAnimColor, SetAnimation and SetAnimScale. The new code makes one, SetAnimation, and the layer ends in the same state: animation 1, white, scale 1. The one-coloured birth takes its scale from OneColoredBornScale. If that is 1.2, for example, the new code makes two calls, SetAnimation and SetAnimScale, instead of three.

Now take a start that does carry the tint, with the layer at 0xFF3366CC and a scale of 1.2. Both versions make all four calls and leave 0xFF3366CC and 1.2 on the layer, so a tinted look loses nothing. With a white layer and a scale of 1, the present code makes four calls and the new code makes two, the read and SetAnimation. The result is again identical, because both skipped writes would have stored the fresh values.

An exact float comparison is right here. I do not want to treat a configured scale of 1.001 as 1, because that would change the picture, however slightly. A scale that is exactly 1 is skipped whether it comes from the constant or from the configuration, and anything else is written as before. At the call sites I use FRESH_SCALE in place of the literal, so that it is clear which starts ask for nothing beyond the fresh state.

For the killed object I return from OnAnimationFinished right after the base call when IsKilled() is true. Checking after the base call matters: SetKillOnAnimEnd makes the object kill itself when a layer ends, so the end of a death or of the white animation also leaves through this check. Suppose a bomb look is killed during its birth and is still told that animation 1 has ended. Today it starts animation 2 and sets m_animIndex to 2. With the check it starts nothing and m_animIndex stays 1. That is the one difference a caller could observe, and only on an object that is about to be deleted.

I considered overloading Play so that plain starts would skip the extra steps without any comparison. That needs a new declaration in the class, and it would still miss a configured scale of 1 or an untinted layer. Two comparisons are cheap next to copying an animation, and they keep the decision in one function. Avoiding the base constructor's first animation would save another copy per object, but SimpleAnimatedObj starts it on its own and other kinds rely on it, so I leave it alone.

The saving relies on the documented contract of SetAnimation. If the fresh state ever changed there, Play would leave the new values on the layer, so I note the dependency beside the constants. How SetAnimation behaves on a layer without a model still has to be checked, but such a layer should have nothing to draw, so its scale and colour should not matter. The sound calls stay where they are, with the same arguments.

Tests should pin down the layer's state, not the number of calls. A one-coloured look tinted during its birth must keep that colour in its loop, and a bomb look tinted during its birth must be white again in its loop. For a killed look, ending the birth should leave GetAnimIndex() at the birth's number, while a living one moves on to its idle loop. I expect the gain per start to be small, but it applies to each special piece that appears or dies, including when several do so in the same frame.

@@ -3,6 +3,9 @@
  * and its sound, OnAnimationFinished follows a finished birth with the idle loop, and PlayDeath
  * swaps in the death and has the object kill itself when that ends. The sound ids are shared by
  * all instances, so LoadSounds has to run before the first one is made.
+ *
+ * Many looks can start or end in one frame, so a start touches the layer only for what differs
+ * from the state SetAnimation leaves, and a look killed during its birth gets no idle loop.
  */
 #include "gamelogic/ExtraFeatureAnimObj.h"
 
@@ -32,6 +35,11 @@
     ANIM_ONECOLOR_DIE = 11,
 };
 
+// What SetAnimation itself gives a layer along with the new animation. Play leaves out the
+// calls that would only store these values again, so the two must match RenderEntity's.
+const float FRESH_SCALE = 1.0f;
+const DWORD FRESH_COLOR = 0xFFFFFFFF;
+
 // Same order as the Sound enum, because LoadSounds pairs the two by index: entry 4,
 // "block_die.ogg", becomes SOUND_BLOCK_DIE.
 const char* const SOUND_FILES[] = {"block_born.ogg", "bomb_born.ogg", "onecolor_born.ogg", "golden_born.ogg",
@@ -44,15 +52,15 @@
     switch (kind)
     {
     case EXTRA_BOMB:
-        Play(ANIM_BOMB_BORN, false, 1.0f, false);
+        Play(ANIM_BOMB_BORN, false, FRESH_SCALE, false);
         PlaySound(SOUND_BOMB_BORN, true);
         break;
     case EXTRA_BLOCKED:
-        Play(ANIM_BLOCK_BORN, false, 1.0f, false);
+        Play(ANIM_BLOCK_BORN, false, FRESH_SCALE, false);
         PlaySound(SOUND_BLOCK_BORN, true);
         break;
     case EXTRA_WHITE:
-        Play(ANIM_WHITE, false, 1.0f, false);
+        Play(ANIM_WHITE, false, FRESH_SCALE, false);
         // White has no idle loop to follow, so it goes by itself when its single run ends.
         SetKillOnAnimEnd();
         break;
@@ -61,7 +69,7 @@
         PlaySound(SOUND_ONECOLOR_BORN, true);
         break;
     case EXTRA_GOLDEN:
-        Play(ANIM_GOLDEN, true, 1.0f, false);
+        Play(ANIM_GOLDEN, true, FRESH_SCALE, false);
         PlaySound(SOUND_GOLDEN_BORN, true);
         break;
     default:
@@ -84,25 +92,32 @@
 
 void ExtraFeatureAnimObj::Play(int animIndex, bool loop, float scale, bool keepTint)
 {
-    // Read before SetAnimation so that the old colour can be put back on the new animation.
-    const DWORD tint = GetAnimColor(0);
+    // Read before SetAnimation so that the old colour can be put back on the new animation;
+    // a start that drops the tint has no use for the old colour and does not ask for it.
+    const DWORD tint = keepTint ? GetAnimColor(0) : FRESH_COLOR;
     m_animIndex = animIndex;
     SetAnimation(0, animIndex, loop);
-    SetAnimScale(0, scale);
-    if (keepTint)
+    // Compared exactly: a configured scale merely close to 1 still has to reach the layer.
+    if (scale != FRESH_SCALE)
+        SetAnimScale(0, scale);
+    if (tint != FRESH_COLOR)
         SetAnimColor(0, tint);
 }
 
 void ExtraFeatureAnimObj::OnAnimationFinished(int layer, int animIndex)
 {
     SimpleAnimatedObj::OnAnimationFinished(layer, animIndex);
+    // Killed by the call above or before it: the object is not drawn any more, so a copy of the
+    // idle animation would be made only to be deleted with it.
+    if (IsKilled())
+        return;
     switch (animIndex)
     {
     case ANIM_BOMB_BORN:
-        Play(ANIM_BOMB_IDLE, true, 1.0f, false);
+        Play(ANIM_BOMB_IDLE, true, FRESH_SCALE, false);
         break;
     case ANIM_BLOCK_BORN:
-        Play(ANIM_BLOCK_IDLE, true, 1.0f, false);
+        Play(ANIM_BLOCK_IDLE, true, FRESH_SCALE, false);
         break;
     case ANIM_ONECOLOR_BORN:
         // The tint the layer had during the birth is carried into the loop; the bomb and block
@@ -123,7 +138,7 @@
         PlaySound(SOUND_BOMB_DIE, false);
         break;
     case EXTRA_BLOCKED:
-        Play(ANIM_BLOCK_DIE, false, 1.0f, false);
+        Play(ANIM_BLOCK_DIE, false, FRESH_SCALE, false);
         PlaySound(SOUND_BLOCK_DIE, false);
         break;
     case EXTRA_ONECOLORED:
